The cost report printed after a catalogue is read counts some work twice. When the first page added to an empty stack is built during reading, its time appears under the control kinds and again under base, so the total is larger than the time really spent. The counting and printing code also repeats the seven control kinds in several hand-kept lists that must agree by position, so a slip would mislabel figures without notice. Count that page time once, and describe the kinds in one place for counting and reporting. Keep the report's layout and the control counts unchanged.

The report at the end of AddToStackedWidgetFromDoc has nine lines and a total. The init and base figures are measured in the operator loop, while the seven control figures come from m_pPendingPages->ms, which EnsurePage fills whenever it builds a page. The total is the plain sum of the nine phases, so it is only right if no stretch of time belongs to two of them.

That condition fails for one page. The base timing of an operator ends after m_pOperatorStackedWidget->addWidget(page), and the comment above that call says that the first page added to an empty stack becomes current immediately and that its signal enters EnsurePage. The page's controls are therefore built inside the base interval, and the same milliseconds are also stored in the ms slots. The present lines add those slots to the control phases and leave base.ms as it is.

Suppose the base intervals of a catalogue sum to 5.0 ms, of which 3.0 ms go to the sliders of that first page, and init takes 1.0 ms. Today the report prints 1 for init, 5 for base, 3 for eSLIDER and a total of 9 ms, although only 6.0 ms have passed. With the overlap taken out, base prints 2, eSLIDER still prints 3 and the total is 6 ms. The reader then sees how much the reading costs and how much is the building of controls.

The simplest idea is to stop the base timer before addWidget, but that would drop the stack's own work from the report altogether, and inserting the page is part of the base cost. Measuring the slots before and after each addWidget would also work, but it adds bookkeeping to every operator for something that happens at one of them. The slots are set to zero before the loop, and the only call in the loop that leads to EnsurePage is addWidget, inside the base interval. Subtracting the slots from base once, after the loop, therefore gives the same result with less code.

The subtraction cannot take away more than was measured, because each slot holds a part of an interval that base covers, taken with the same clock. Rounding could at worst leave a tiny negative fraction when nearly all of the base time is page building, and int() truncates that to 0, so no negative figure is printed. Work in EnsurePage that is not charged to any slot stays in base, which is acceptable because it is still counted exactly once.

For a later catalogue the stack normally already has a current page, so nothing is built while reading and all the slots are still zero. Subtracting zero leaves base alone, and the figures keep their present meaning. If an earlier catalogue gave no accepted operator, the first page belongs to the later one, and the same correction applies there without a special case.

The second weakness is how the kinds are spelled out. The counting block names each kind once with its element tag and its PP_PARAM index, then again to add to a phase. The report names them again when it assigns built[0] to built[6], again in the phases array and again in the labels array. If two entries of one array are swapped, the code still compiles and the printed figure simply stands beside the wrong label.

I want one table whose rows hold the element tag, the PP_PARAM kind and the report label. The row number is the slot in ms, so the rows follow the order combo, geometry, slider, spline, line, position, colour. The PP_PARAM values have a different order, with PP_PARAM_SLIDER at 0 and PP_PARAM_LAYERCOMBO at 5, and for that reason each row carries its kind explicitly. Using the row number for both would either mix up the counts or force a new order on the report.

EnsurePage writes its slots by plain numbers, and I leave those writes alone. The existing comment by built[] already states that it uses the same order, and the table takes that statement over. Renaming the slots there would touch every building loop without changing a result, so the comment on the table has to say clearly that its rows cannot be reordered freely.

A table brings its own way to fail: a row with a repeated PP_PARAM kind would leave another kind at zero, and PageControlCount would report no such controls. The preset check relies on that count through ParametersFitPage, so presets could then lose operators. A static_assert that all seven bits are set across the seven rows rules this out at compile time, since seven rows can only cover seven bits if no kind repeats.

PageControlCount has the upper bound 6 as a literal, which is the number of kinds minus one. I derive it from the table, so kinds 0 to 6 are accepted and 7 still gives -1. The array of counts is sized from the same constant. That constant is 7, so the type remains std::array<int, 7>, which m_vControlCounts takes today, and nothing has to be declared differently elsewhere.

The counts themselves must not move. Each is still the size of the list that childElements returns for the same tag, hidden controls included, because the pages create and record hidden controls as well. For an operator with two combos and three sliders, controls[PP_PARAM_LAYERCOMBO] is 2 and controls[PP_PARAM_SLIDER] is 3 both before and after, and the report adds the same 2 and 3 to its eCOMBO and eSLIDER lines. The texture slots are marked by the loop above the counting, which I do not touch.

The printed layout stays too: the same labels with the same padding, the same order, each line truncated separately and the total truncated after adding. Two phases of 1.6 ms therefore still print 1 and 1 while they add 3 to the total. What a reader of the output notices is a smaller base and a smaller total for the catalogue whose reading builds a page, and the flush at the end remains.

A test should read a catalogue with a different number of elements for each kind and ask PageControlCount for all seven kinds, plus -1 and 7 for the refusals. With standard output captured, it can check the label order and the counts in parentheses. For the timing, a fresh dock and a first operator with many sliders make the overlap large, and the printed total must not exceed the elapsed time measured around the call. Exact milliseconds should not be pinned, since they depend on the machine.

@@ -90,6 +90,86 @@
     int count = 0;
 };
 
+// One kind of control an operator may hold.
+struct SControlKind {
+    const char *tag;   // the element's name in the catalogue
+    int param;         // its PP_PARAM value, the index of the control counts
+    const char *label; // its line in the printed cost report
+};
+
+// Row k describes slot k of the page building times, which EnsurePage writes by number, so the
+// rows must keep this order. It is also the order of the report, but not that of the PP_PARAM
+// values.
+constexpr SControlKind kControlKinds[] = {
+    {"combo", PP_PARAM_LAYERCOMBO, " eCOMBO  "},
+    {"geometry", PP_PARAM_GEOMETRY, " eGEO    "},
+    {"slider", PP_PARAM_SLIDER, " eSLIDER "},
+    {"spline", PP_PARAM_SPLINE, " eSPLINE "},
+    {"line", PP_PARAM_LINE, " eLINE   "},
+    {"position", PP_PARAM_POSITION, " ePOS    "},
+    {"color", PP_PARAM_COLOR, " eCOLOR  "},
+};
+constexpr int kControlKindCount = int(std::size(kControlKinds));
+using ControlCounts = std::array<int, kControlKindCount>;
+
+// With as many rows as kinds, all bits are set only if no kind is repeated.
+constexpr bool CoversEveryParamKind()
+{
+    unsigned seen = 0;
+    for (const SControlKind &kind : kControlKinds)
+        seen |= 1u << kind.param;
+    return seen == (1u << kControlKindCount) - 1u;
+}
+static_assert(CoversEveryParamKind(), "kControlKinds must name each PP_PARAM kind once");
+
+// The number of controls of each kind in an operator, indexed by PP_PARAM value.
+ControlCounts CountControls(const QDomElement &op)
+{
+    ControlCounts counts{};
+    for (const SControlKind &kind : kControlKinds)
+        counts[kind.param] = int(childElements(op, kind.tag).size());
+    return counts;
+}
+
+// What the reading of one catalogue cost.
+struct SCatalogueCost {
+    Phase init, base;
+    std::array<Phase, kControlKindCount> kinds; // by row of kControlKinds
+
+    void AddControls(const ControlCounts &controls)
+    {
+        for (int k = 0; k < kControlKindCount; ++k)
+            kinds[k].count += controls[kControlKinds[k].param];
+    }
+
+    // Books the pages built during the reading under their control kinds. They were built inside
+    // the base intervals, so their time is taken out of base and counts once.
+    void TakePageTimes(const double *ms)
+    {
+        for (int k = 0; k < kControlKindCount; ++k) {
+            kinds[k].ms += ms[k];
+            base.ms -= ms[k];
+        }
+    }
+
+    void Print() const
+    {
+        double total = 0.0;
+        // Each line is truncated separately, while the total is truncated after adding. Two phases
+        // of 1.6 ms print 1 and 1, yet add 3 to the total.
+        auto printLine = [&total](const char *label, const Phase &phase) {
+            std::printf("%s%d ms (%d)\n", label, int(phase.ms), phase.count);
+            total += phase.ms;
+        };
+        printLine(" init    ", init);
+        printLine(" base    ", base);
+        for (int k = 0; k < kControlKindCount; ++k)
+            printLine(kControlKinds[k].label, kinds[k]);
+        std::printf(" total   %d ms\n", int(total));
+        std::fflush(stdout);
+    }
+};
+
 // Marks the texture slots a texture slider names; the range comes from the
 // file and is clamped before the loop.
 void markTextureSlots(const QDomElement &s)
@@ -123,7 +203,7 @@
 // The kind is one of the seven PP_PARAM values, and -1 stands for an unknown kind or kernel.
 int HDRPostProcessingDockWidget::PageControlCount(const QString &kernel, int kind) const
 {
-    if (kind < 0 || kind > 6)
+    if (kind < 0 || kind >= kControlKindCount)
         return -1;
     // Kernels are matched as IsKernelInWidgetList matches them.
     for (int c = 0; c < m_slKernelList.size() && c < m_vControlCounts.size(); ++c)
@@ -292,7 +372,7 @@
 // taken for another's. The controls themselves are left to EnsurePage.
 void HDRPostProcessingDockWidget::AddToStackedWidgetFromDoc(const QDomDocument &doc)
 {
-    Phase init, base, combo, geo, slider, spline, line, pos, color;
+    SCatalogueCost cost;
     // Happens for the first catalogue only, so the stack's signal is connected once however many
     // catalogues follow. From then on, showing a page builds it.
     if (!m_pPendingPages) {
@@ -308,10 +388,10 @@
         const QDomElement op = ops.at(n).toElement();
         double t = MP_UI_GetActualTime();
         const bool build = shown(op);
-        init.ms += MP_UI_CalcTimeDifference(t);
+        cost.init.ms += MP_UI_CalcTimeDifference(t);
         // Counts the operators read, hidden ones and duplicates included, whereas base counts
         // those accepted.
-        ++init.count;
+        ++cost.init.count;
         if (!build)
             continue;
         const QString kernel = op.attribute(QStringLiteral("kernel"));
@@ -376,48 +456,20 @@
                 markTextureSlots(s);
         // Hidden controls are counted too, because EnsurePage creates and records them as well.
         // The counts therefore equal the sizes of the lists in the finished record.
-        std::array<int, 7> controls{};
-        controls[PP_PARAM_LAYERCOMBO] = int(childElements(op, "combo").size());
-        controls[PP_PARAM_GEOMETRY] = int(childElements(op, "geometry").size());
-        controls[PP_PARAM_SLIDER] = int(childElements(op, "slider").size());
-        controls[PP_PARAM_SPLINE] = int(childElements(op, "spline").size());
-        controls[PP_PARAM_LINE] = int(childElements(op, "line").size());
-        controls[PP_PARAM_POSITION] = int(childElements(op, "position").size());
-        controls[PP_PARAM_COLOR] = int(childElements(op, "color").size());
+        const ControlCounts controls = CountControls(op);
         m_vControlCounts.append(controls);
-        combo.count += controls[PP_PARAM_LAYERCOMBO];
-        geo.count += controls[PP_PARAM_GEOMETRY];
-        slider.count += controls[PP_PARAM_SLIDER];
-        spline.count += controls[PP_PARAM_SPLINE];
-        line.count += controls[PP_PARAM_LINE];
-        pos.count += controls[PP_PARAM_POSITION];
-        color.count += controls[PP_PARAM_COLOR];
+        cost.AddControls(controls);
         // Must come after the appends above. The first page added to an empty stack becomes
         // current immediately, and its signal enters EnsurePage, which needs the pending element
         // and the record at this index.
         m_pOperatorStackedWidget->addWidget(page);
-        base.ms += MP_UI_CalcTimeDifference(t);
-        ++base.count;
-    }
-    // Pages built while the catalogue was read (the first one becomes
-    // current at once) count in their phases.
-    const double *built = m_pPendingPages->ms;
-    // The slots follow the order combo, geometry, slider, spline, line, position, colour;
-    // EnsurePage writes them by the same numbers.
-    combo.ms += built[0], geo.ms += built[1], slider.ms += built[2], spline.ms += built[3];
-    line.ms += built[4], pos.ms += built[5], color.ms += built[6];
-    const Phase *phases[] = {&init, &base, &combo, &geo, &slider, &spline, &line, &pos, &color};
-    const char *labels[] = {" init    ", " base    ", " eCOMBO  ", " eGEO    ", " eSLIDER ",
-                            " eSPLINE ", " eLINE   ", " ePOS    ", " eCOLOR  "};
-    double total = 0.0;
-    for (int i = 0; i < 9; ++i) {
-        // Each line is truncated separately, while the total is truncated after adding. Two phases
-        // of 1.6 ms print 1 and 1, yet add 3 to the total.
-        std::printf("%s%d ms (%d)\n", labels[i], int(phases[i]->ms), phases[i]->count);
-        total += phases[i]->ms;
-    }
-    std::printf(" total   %d ms\n", int(total));
-    std::fflush(stdout);
+        // Includes the building of the page when addWidget made it current; TakePageTimes moves
+        // that share to the control kinds below.
+        cost.base.ms += MP_UI_CalcTimeDifference(t);
+        ++cost.base.count;
+    }
+    cost.TakePageTimes(m_pPendingPages->ms);
+    cost.Print();
 }
 
 // Builds the controls of a page the first time they are needed, whether by the stack showing it or
